World queries do not treat extreme input consistently. A NaN or infinite origin, an overlap position that is not finite, or a direction with an infinite component gets as far as Bullet. A finite direction that is very long collapses into a ray of no length, and a very short one is refused as zero. Sphere radii ignore the documented maximum reach. Queries with such non-finite points or directions should find nothing, any finite non-zero direction should work whatever its length, and radii should stop at the maximum reach. Results for ordinary input must not change.

The casts in this file are meant to check their input before Bullet sees it. MakeRay computes glm::length(direction), refuses a length or maxDistance that is not greater than zero, limits the distance to kMaxQueryDistance, and builds the two end points. The comparisons are negated so that NaN is refused as well. The intention is good, but it covers less than it appears to.

The first gap is the origin. MakeRay never looks at it, so a NaN or infinite origin goes straight into both end points. OverlapSphere has the same gap, because its only conditions are that a world exists and that the radius is positive. Such positions are plausible in a game: one bad division in a movement script is enough to produce one. I do not want to depend on how Bullet's comparisons treat NaN, since the answer probably varies between its code paths.

The second gap is the direction. The test len > 0 accepts an infinite length. For the direction (infinity, 0, 0), len is infinite and the test passes, then infinity divided by infinity gives NaN, so the end point handed to Bullet has a NaN x coordinate. The check that was written to keep NaN out produces one itself.

Finite directions can go wrong as well, because glm::length squares the components. For (0, 0, 1e20) the square is 1e40, which is beyond float range, so len becomes infinite and the division yields (0, 0, 0). The ray then starts and ends at the same point while its length still says 10000. At the other end, (0, 0, 1e-25) squares to zero and is refused as if it had no direction. Between these, squares that land among the subnormal floats lose precision, and the resulting direction is not quite of length one.

The third gap is the radius. Physics.h says that queries reach kMaxQueryDistance at most, and MakeRay honours that for distances, but SphereCast and OverlapSphere pass any positive radius to btSphereShape, including infinity. An infinite distance is a normal way to ask for everything in this interface, so it is natural for someone to try an infinite radius too. Limiting it fits that convention better than refusing it.

For directions I want a helper that returns a unit vector or nothing. The obvious approach is to divide by the largest component first and then normalize, which avoids overflow and underflow altogether. Doing that for every direction would add another rounding step, though, and could shift existing hits by a tiny amount. I would rather keep direction / glm::length(direction) whenever the squared length is a normal float, and rescale only otherwise.

std::isnormal is a good test for that choice, because it is false for zero, subnormal, infinite and NaN values, which are exactly the cases where the plain formula cannot be trusted. On the slow path, the helper refuses a direction that is not finite, then one whose largest component is zero. What remains is divided by that component, so its largest part is 1 in magnitude and its length lies between 1 and about 1.73, which is safe to square.

With this, (0, 0, 1e20) becomes (0, 0, 1), and with the default maxDistance the ray runs 10000 units along z instead of nowhere. The direction (0, 0, 1e-25) gives the same ray instead of a refusal. The direction (infinity, 0, 0) is refused. The documented example (0, 0, 2) has a squared length of 4, so it takes the plain formula and gives the same end points as today.

I could guard each public function separately, but Raycast, RaycastAll and SphereCast already repeat the same opening: look up the world, call MakeRay, test both, call MakeFilter, fetch the Bullet world. Copies like these make it easy for one query to end up with different checks from the others. I would rather gather that opening in one step that returns the Bullet world, the ray and the filter together, or nothing. Each cast then has a single condition to test, and SphereCast adds only its radius.

The order inside that step matters. MakeFilter dereferences the world, so the world test has to come first, and the comment that says so in Raycast should move there with it. A missing world and an unusable ray still lead to the same answers: an empty optional from Raycast and SphereCast, and an empty vector from RaycastAll.

OverlapSphere has no ray, so it does not fit that step, and forcing it in would mean inventing a direction for it. It can share the smaller pieces instead: the same finite check for its position and the same radius rule as SphereCast. An infinite radius then becomes 10000, while zero, negative and NaN radii are still refused, because the radius test keeps its negated form.

A few differences are visible to callers. A finite radius above 10000 is now shortened to it, which matches what Physics.h already promises. Extremely short directions now get an answer where they used to be refused. The callers I know of use radii around a metre, such as 0.9 in FreePlayParking and 0.2 or 0.5 in the query tests, and unit directions such as straight down, so none of them should notice.

The comment at the top of the file needs to follow, since it describes MakeRay and MakeFilter as the start of the shared path, and the comment above MakeRay should list what it now refuses. Sorting in RaycastAll and the conversion by ToHit are a separate matter and can stay as they are. ToHit must keep receiving the length the ray was built with, and that length now travels with the ray inside the prepared cast.

Tests should place a collider on the z axis and check that directions of (0, 0, 1e20), (0, 0, 1e-25) and (0, 0, 1) report it at the same distance. They should also check that a NaN origin, an infinite origin and an infinite direction find nothing in each of the three casts, and that a NaN position finds nothing in OverlapSphere. Finally, an infinite overlap radius should find a nearby collider, while zero and NaN radii should still find nothing. The cost on ordinary input is one extra dot product and a few classification tests per cast, which is probably negligible beside the Bullet call.

@@ -1,9 +1,11 @@
 /*
  * Turns gameplay queries into Bullet tests and Bullet's hits back into engine results, and
- * forwards settings to the current world. Ray and sphere casts share one path: MakeRay checks and
- * limits the input, MakeFilter settles layers and triggers, a callback gathers hits during the
- * Bullet call, and ToHit converts them. The overlap test uses the same filter but returns
- * colliders directly. Nothing is stored here: each call looks up PhysicsWorld::Current() again, so
+ * forwards settings to the current world. Ray and sphere casts share one path: PrepareCast finds
+ * the world, lets MakeRay check and limit the input and MakeFilter settle layers and triggers, a
+ * callback gathers hits during the Bullet call, and ToHit converts them. The overlap test uses the
+ * same filter and the same radius limit but returns colliders directly. A query whose origin or
+ * direction is not finite finds nothing and never reaches Bullet.
+ * Nothing is stored here: each call looks up PhysicsWorld::Current() again, so
  * settings made without a world are dropped.
  */
 #include "engine/physics/Physics.h"
@@ -29,16 +31,40 @@
   float length;
 };
 
-// A usable ray, or nothing for a zero direction, a non-positive or NaN length.
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction at length 1, or nothing when it is zero or not finite.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+  if (std::isnormal(glm::dot(direction, direction))) return direction / glm::length(direction);
+  // The squared length left the range of normal floats, so the length cannot be trusted: it is
+  // infinite for (0, 0, 1e20) and zero for (0, 0, 1e-25). Scaling by the largest component first
+  // brings both back to (0, 0, 1).
+  if (!IsFinite(direction)) return std::nullopt;
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (!(largest > 0)) return std::nullopt;
+  const glm::vec3 scaled = direction / largest;
+  return scaled / glm::length(scaled);
+}
+
+// A sphere radius within the reach of queries, or nothing for a non-positive or NaN one.
+std::optional<float> MakeRadius(float radius) {
+  if (!(radius > 0)) return std::nullopt;
+  return std::min(radius, kMaxQueryDistance);
+}
+
+// A usable ray, or nothing for an origin that is not finite, a direction that is zero or not
+// finite, a non-positive or NaN length.
 std::optional<Ray> MakeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
-  const float len = glm::length(direction);
-  // Written as negated comparisons so that NaN, which fails every comparison, is refused too.
-  if (!(len > 0) || !(maxDistance > 0)) return std::nullopt;
+  const std::optional<glm::vec3> dir = UnitDirection(direction);
+  // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
+  if (!dir || !IsFinite(origin) || !(maxDistance > 0)) return std::nullopt;
   // The default maxDistance is infinite, and an infinite end point would be useless to Bullet.
   // Direction (0, 0, 2) with that default becomes (0, 0, 1) over 10000 units.
   const float distance = std::min(maxDistance, kMaxQueryDistance);
-  const glm::vec3 dir = direction / len;
-  return Ray{ToBullet(origin), ToBullet(origin + dir * distance), distance};
+  return Ray{ToBullet(origin), ToBullet(origin + *dir * distance), distance};
 }
 
 detail::QueryFilter MakeFilter(const PhysicsWorld& world, int layerMask, QueryTriggerInteraction triggers) {
@@ -49,6 +75,23 @@
   f.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                   (triggers == QueryTriggerInteraction::UseGlobal && world.queriesHitTriggers());
   return f;
+}
+
+// What a ray or sphere cast needs to ask Bullet.
+struct Cast {
+  btDiscreteDynamicsWorld& world;
+  Ray ray;
+  detail::QueryFilter filter;
+};
+
+// A cast that is ready to run, or nothing without a world or a usable ray.
+std::optional<Cast> PrepareCast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                int layerMask, QueryTriggerInteraction triggers) {
+  PhysicsWorld* w = PhysicsWorld::Current();
+  const std::optional<Ray> ray = MakeRay(origin, direction, maxDistance);
+  // This test has to come before MakeFilter, which dereferences the world.
+  if (!w || !ray) return std::nullopt;
+  return Cast{detail::PhysicsInternals::Bullet(*w), *ray, MakeFilter(*w, layerMask, triggers)};
 }
 
 RaycastHit ToHit(const detail::QueryHit& h, float length) {
@@ -102,25 +145,24 @@
 
 std::optional<RaycastHit> Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                   int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  const std::optional<Ray> ray = MakeRay(origin, direction, maxDistance);
-  // This test has to come before MakeFilter, which dereferences the world.
-  if (!w || !ray) return std::nullopt;
-  detail::ClosestRayCallback cb(ray->from, ray->to, MakeFilter(*w, layerMask, triggers));
-  detail::PhysicsInternals::Bullet(*w).rayTest(ray->from, ray->to, cb);
+  const std::optional<Cast> cast = PrepareCast(origin, direction, maxDistance, layerMask, triggers);
+  if (!cast) return std::nullopt;
+  const Ray& ray = cast->ray;
+  detail::ClosestRayCallback cb(ray.from, ray.to, cast->filter);
+  cast->world.rayTest(ray.from, ray.to, cb);
   if (!cb.hasHit()) return std::nullopt;
-  return ToHit(cb.hit, ray->length);
+  return ToHit(cb.hit, ray.length);
 }
 
 std::vector<RaycastHit> RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                    int layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  PhysicsWorld* w = PhysicsWorld::Current();
-  const std::optional<Ray> ray = MakeRay(origin, direction, maxDistance);
-  if (!w || !ray) return out;
-  detail::AllRayCallback cb(ray->from, ray->to, MakeFilter(*w, layerMask, triggers));
-  detail::PhysicsInternals::Bullet(*w).rayTest(ray->from, ray->to, cb);
-  for (const detail::QueryHit& h : cb.hits) out.push_back(ToHit(h, ray->length));
+  const std::optional<Cast> cast = PrepareCast(origin, direction, maxDistance, layerMask, triggers);
+  if (!cast) return out;
+  const Ray& ray = cast->ray;
+  detail::AllRayCallback cb(ray.from, ray.to, cast->filter);
+  cast->world.rayTest(ray.from, ray.to, cb);
+  for (const detail::QueryHit& h : cb.hits) out.push_back(ToHit(h, ray.length));
   // Bullet reports hits in the order it visits objects, not by distance. Hits at equal distance
   // end up in no particular order.
   std::sort(out.begin(), out.end(),
@@ -130,26 +172,29 @@
 
 std::optional<RaycastHit> SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                      float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  const std::optional<Ray> ray = MakeRay(origin, direction, maxDistance);
-  if (!w || !ray || !(radius > 0)) return std::nullopt;
-  btSphereShape sphere(radius);
-  const btTransform from(btQuaternion::getIdentity(), ray->from);
+  const std::optional<Cast> cast = PrepareCast(origin, direction, maxDistance, layerMask, triggers);
+  const std::optional<float> limited = MakeRadius(radius);
+  if (!cast || !limited) return std::nullopt;
+  const Ray& ray = cast->ray;
+  btSphereShape sphere(*limited);
+  const btTransform from(btQuaternion::getIdentity(), ray.from);
   // The sweep moves the sphere's centre from one end of the ray to the other, so the hit fraction
   // measures the centre's travel. A sphere of radius 0.5 sent straight at a wall 10 away reports
   // about 9.5, while the hit point lies on the wall.
-  const btTransform to(btQuaternion::getIdentity(), ray->to);
-  detail::ClosestSweepCallback cb(MakeFilter(*w, layerMask, triggers));
-  detail::PhysicsInternals::Bullet(*w).convexSweepTest(&sphere, from, to, cb);
+  const btTransform to(btQuaternion::getIdentity(), ray.to);
+  detail::ClosestSweepCallback cb(cast->filter);
+  cast->world.convexSweepTest(&sphere, from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
-  return ToHit(cb.hit, ray->length);
+  return ToHit(cb.hit, ray.length);
 }
 
 std::vector<Collider*> OverlapSphere(const glm::vec3& position, float radius, int layerMask,
                                      QueryTriggerInteraction triggers) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  if (!w || !(radius > 0)) return {};
-  btSphereShape sphere(radius);
+  const std::optional<float> limited = MakeRadius(radius);
+  if (!w || !limited || !IsFinite(position)) return {};
+  // An infinite radius asks for everything within kMaxQueryDistance, as an infinite ray does.
+  btSphereShape sphere(*limited);
   // The probe lives on the stack for this one test and is never added to the world, so it leaves
   // nothing behind to remove.
   btCollisionObject probe;
